The scenery fuzz target never takes an area out of a scenery.cfg with a record whose number no longer fits, although a simulator may renumber its areas between Setup and uninstall. It also never looks at what a second removal of the same area answers, and it ignores the result when the area is removed from a library that never got it. The target should require that an outdated number still gives the library back byte for byte. Removing what is not there should be refused and change nothing, for scenery.cfg and add-on.xml alike.

AddAndTakeOut adds one area, takes it out of a copy and compares the bytes with `back`. It then adds a second area below the first and takes both out in either order. Each removal uses the record exactly as the add filled it in, so for a scenery.cfg the number in the record is always the number in the file. Nothing in the loop changes an area's number there, because taking out one section leaves the other's header as it is.

That leaves half of the contract of RemoveArea unexercised. The header promises that the area is the one of the recorded number when its Local is still the added one, and otherwise the one with that Local. It also promises that another area is never taken out in its place. The fallback exists for a simulator that has renumbered its areas since. For an add-on.xml the loop meets the fallback by accident: when the first component goes, the second moves up by one and its record is outdated. For a scenery.cfg no successful removal in this function needs it.

Take a library that holds only Area.001, and an input that adds `Foo`. The records are then number 2 for `Foo` and number 3 for `Foo\two`. Today the loop removes 3 and then 2, and afterwards 2 and then 3, and every number matches its Local. I want the same library also to be taken apart with `Foo` recorded as INT_MAX, and then with the two numbers exchanged, so that `Foo` claims 3 and `Foo\two` claims 2. In the first case no other area has the number, and in the second case the number belongs to the other area. Both must still end in `back`.

I change the number in the record instead of rewriting headers in the file. RemoveArea only sees a mismatch between the two, so an outdated record produces the same situation without a second section parser in the test. It also works unchanged for AddOnXml, where a component's number is its position and there is no number in the text to rewrite. INT_MAX is a safe choice for the number that has gone: the add already requires the new area's number to be above all the others, so no earlier area can hold it. If the new area itself had that number, the check would simply be an ordinary removal. `climits` is already included.

The second gap is the return value. `beside.RemoveArea(added)` is called on the library as it was before the add, and only its bytes are compared. An uninstaller that is told true there would believe it had removed something, so the call has to return false as well. AddOnXml makes the same promise but has no such check, so I add one on `before`. For a missing file, `before` is the empty document that Setup makes, and a refused removal must not clear it.

Removing the same area twice is the sharper form of that case. With an empty add-on.xml the two components are numbers 1 and 2. Once the first is out, the component at number 1 is the one whose Path ends in `\two`, while the first record still says 1. A removal that trusted the number alone would delete the wrong component on the second call. I therefore repeat each removal at once, and require false and unchanged bytes before going on to the next record.

All these sequences have the same shape, so one helper takes a list of records, removes them in order, repeats each removal and compares the end with `back`. The loop over `firstFirst` then becomes plain calls with the order written out. The two existing rule texts stay for the removals with correct numbers, and the outdated ones get their own texts, so that an abort says which situation broke. The early returns stay too: where an area is not added, there is nothing to take out.

The change touches only what the target requires, and it keeps the existing byte comparisons. The expectations come from the contracts in SceneryCfg.h and AddOnXml.h. The comment at the top has to mention the outdated number and the refusal, and I include `vector` directly because the helper takes one. Existing inputs keep their meaning, since the input format is unchanged. A useful seed is a library with at least one area of its own, because the exchanged numbers then sit beside an area that must survive.

@@ -10,11 +10,15 @@
 //     is left as it was, and said;
 //   - taking out what was added, one area or two in either order, gives the library back byte
 //     for byte (an add-on.xml left holding only the document Setup makes goes as a whole);
-//     taking it out of the scenery.cfg beside it, which never got it, changes nothing.
+//     so does taking it out when its number is not the recorded one any more (the simulator
+//     renumbers areas): it is found by its Local or Path;
+//   - taking out what is not there (taken out already, or never added, as in the scenery.cfg
+//     beside it) is refused and changes nothing.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "AddOnXml.h"
 #include "Oracles.h"
@@ -68,8 +72,8 @@
     Require(kit::SceneryCfg(after).FindLocal(kit::ResolveLocal(local, kSim), kSim) == a.number,
             "the added area is not found by its Local");
     kit::SceneryCfg beside(before);
-    beside.RemoveArea(added);
-    Require(beside.Bytes() == before, "taking the area out of the library beside it, which never got it, changed it");
+    Require(!beside.RemoveArea(added) && beside.Bytes() == before,
+            "taking the area out of the library beside it, which never got it, changed it or was not refused");
     return true;
 }
 
@@ -108,27 +112,54 @@
             "the added component does not read back as added");
     Require(kit::AddOnXml(after).FindPath(path, kAddOns) == added.number,
             "the added component is not found by its Path");
+    kit::AddOnXml never(before);
+    Require(!never.RemoveScenery(added) && never.Bytes() == before,
+            "taking the component out of a package that never got it changed it or was not refused");
     return true;
 }
 
 bool TakeOut(kit::SceneryCfg& cfg, const kit::AddedArea& a) { return cfg.RemoveArea(a); }
 bool TakeOut(kit::AddOnXml& xml, const kit::AddedArea& a) { return xml.RemoveScenery(a); }
 
+// What an add recorded, with another number: as when the areas were renumbered since.
+kit::AddedArea Renumbered(kit::AddedArea a, int number) {
+    a.number = number;
+    return a;
+}
+
+// Takes the areas out in this order, which gives `back`, or `rule` is broken; each is taken
+// out once: a second time is refused and changes nothing.
+template <class Library>
+void TakeOutAll(Library library, const std::vector<kit::AddedArea>& areas, const std::string& back, const char* rule) {
+    for (const kit::AddedArea& a : areas) {
+        Require(TakeOut(library, a), rule);
+        const std::string left = library.Bytes();
+        Require(!TakeOut(library, a) && library.Bytes() == left,
+                "taking out an area that is out already changed the library or was not refused");
+    }
+    Require(library.Bytes() == back, rule);
+}
+
 // Adds the area and one more below it; taking out the first alone, and both in either order,
-// gives `back` each time.
+// gives `back` each time, with the numbers the adds recorded and with outdated ones.
 template <class Library>
 void AddAndTakeOut(Library library, const std::string& back, const std::string& title, const std::string& where) {
     kit::AddedArea first, second;
     if (!Add(library, title, title, where, first)) return;
-    Library one = library;
-    Require(TakeOut(one, first) && one.Bytes() == back, "taking out the area did not give the library back");
+    TakeOutAll(library, {first}, back, "taking out the area did not give the library back");
+    // A number that no other area has.
+    TakeOutAll(library, {Renumbered(first, INT_MAX)}, back,
+               "taking out the area, its recorded number gone, did not give the library back");
     if (!Add(library, title, title + " - two", where + "\\two", second)) return;
-    for (bool firstFirst : {false, true}) {
-        Library two = library;
-        Require(TakeOut(two, firstFirst ? first : second) && TakeOut(two, firstFirst ? second : first) &&
-                    two.Bytes() == back,
-                "taking out two areas did not give the library back");
-    }
+    const char* two = "taking out two areas did not give the library back";
+    TakeOutAll(library, {second, first}, back, two);
+    TakeOutAll(library, {first, second}, back, two);
+    // Each with the number that is the other's.
+    const kit::AddedArea firstMoved = Renumbered(first, second.number);
+    const kit::AddedArea secondMoved = Renumbered(second, first.number);
+    const char* moved = "taking out two areas, their recorded numbers exchanged, did not give the library back";
+    TakeOutAll(library, {secondMoved, firstMoved}, back, moved);
+    TakeOutAll(library, {firstMoved, secondMoved}, back, moved);
 }
 
 // The library as an add-on.xml of Prepar3D v4 or v5; the area's Path is its whole folder.
